The commands that open the operation windows can leave the user with nothing usable. A minimized window stays minimized, and a window last placed on a screen that is gone reopens out of reach. Choosing Mask after its window was closed ends mask mode instead of showing the window, and Formula does nothing useful while its window is already open. Choosing Mask, Formula, Processing history or Define Macro should bring the window back restored, on a screen and in front. Mask should still end the mode when its window is in sight.

The operation windows are made once and kept, so the second and later uses of a command depend on the state in which the user left the window. Reuse takes little notice of that state. It positions a window only when it has just created it, and afterwards it calls show(), raise() and activateWindow(). That is enough for a window that was closed normally or is merely covered, but not for one that is minimized or lies outside every screen.

The minimized case comes from how Qt works. A minimized QWidget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. The documented way is setWindowState() with that flag masked out. I do this instead of calling showNormal(), because showNormal() would also drop a maximized state that the user chose. It comes before show(), so a window that was closed while minimized also reappears restored.

The position case comes from the move() to WorkspaceOrigin(main) happening only at creation. Suppose the history window has a frame of 500 by 400 pixels at (2400, 300) on a second monitor, and that monitor is then unplugged, leaving one screen of 1920 by 1080. If the desktop does not relocate the window, today's show() puts it at (2400, 300) again, where nobody can see it. Creation has a similar gap: if the main window is dragged partly off the screen, its workspace corner may be off the screen too, and a new window goes there.

I judge reach by the title bar and not by the whole frame, because the title bar is what the mouse needs to drag a window back. The test takes the top 24 pixels of the frame and intersects them with the available geometry of each screen. It accepts a piece at least 60 pixels wide, or the full width for a narrower window, and at least 12 pixels high. A window that the user deliberately pushed half over an edge therefore stays where it is. Requiring the full frame to fit would move windows that are perfectly usable.

When the test fails, the window goes to the workspace's top-left, the same place as a new one, but clamped to the available area of the main window's screen. With the numbers above, and supposing a workspace origin of (10, 90) and the whole screen available, x is clamped between 0 and 1420 and y between 0 and 680, so the window lands at (10, 90). If the origin were (-300, 90), x would become 0. A window larger than the screen gets the area's top-left, since the upper bound is never allowed below the lower one; std::clamp requires that order anyway.

The Mask item has a different problem. Its comment says that choosing it again ends the mode, and the handler passes kMouseMask to SetMouseMode() without looking at the window. If the user closes the mask window from its title bar, the mode probably stays on, because TFormMask, unlike TFormAnnotate, declares no signal for its closing. The user then chooses Mask to get the window back, the mode ends instead, and a second choice is needed before the window appears.

With the new condition the handler calls SetMouseMode() when the mode is not yet mask, or when the mask window is in sight. Otherwise it calls ShowMaskWindow(). Take mode kMouseMask with the window closed: today one click switches the mode off and shows nothing, whereas afterwards the same click shows the window and the mode stays. With the window visible and reachable, the click still ends the mode. Without a command layer, the handler still falls through to ShowMaskWindow(), as it does now.

In sight has to mean more than isVisible() here, because a minimized window passes that check. The mask window must also not be minimized and must pass the title bar test. A window that is merely covered by another counts as in sight, so choosing Mask then ends the mode as before. Qt has no dependable way to tell that a window is covered, and the toggle should stay predictable.

I considered ending mask mode whenever the mask window closes, which would also remove the mismatch. It would, however, change what the mouse does for someone who closes the window to free space and goes on drawing into the mask, and the close would re-enter the MouseModeChanged handler, which itself closes that window. Deciding when the command is chosen is narrower and leaves the close itself alone.

Formula does not go through Reuse. Its handler only calls TFormFormula::Open(), which is documented to return nullptr and show nothing while another live window is open. The formula window is itself a live window, so choosing the item while it is open, perhaps minimized, probably has no visible effect. TFormFormula::Current() gives the open window, so the handler brings that one back and calls Open() only when there is none. The text being typed in the window is not touched.

Define Macro first brings the history window forward and then calls DefineMacroClick(), which returns the editor. I pass that editor through the same steps, because it is the window the user asked for and it can be minimized or stranded just like the others. The returned pointer is checked first, since I am not relying on an editor always being made. The history window is still raised before it, so the editor ends up in front.

Tests should pin down the Mask item most carefully. Choosing it twice with the window showing must end at mouse mode 0, while choosing it, closing the window and choosing it again must leave mode kMouseMask with the window visible. For the shared path, a test can minimize the history window, or move it far beyond every screen, trigger the action again, and expect the same window object, not minimized and with its title bar on a screen. A window moved to another reachable place must keep that place.

@@ -1,7 +1,12 @@
 #include "opwindows/uOpWindows.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "base/Translate.h"
 #include "history/OpCodes.h"
@@ -25,6 +30,46 @@
 
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
 
+// The piece of a window's title bar that must lie on a screen for the mouse to take it.
+constexpr int kTitleGripWidth = 60;
+constexpr int kTitleGripHeight = 12;
+
+// Enough of the window's title bar is on some screen to drag the window by it.
+bool Reachable(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), 2 * kTitleGripHeight));
+  const int width = std::min(kTitleGripWidth, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = title.intersected(s->availableGeometry());
+    if (part.width() >= width && part.height() >= kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// A window out of reach (its screen is gone, say) goes to the workspace's top-left, kept
+// inside the main window's screen; any other stays where the user put it.
+void MoveIntoReach(QWidget* w, TFormMain* main) {
+  const QScreen* screen = main->screen();
+  if (!screen || Reachable(w)) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = w->frameGeometry().size();
+  const QPoint at = WorkspaceOrigin(main);
+  const int right = std::max(area.left(), area.left() + area.width() - size.width());
+  const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+  w->move(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+}
+
+// Shows the window in front, whether it was closed, minimized or out of reach.
+void BringBack(QWidget* w, TFormMain* main) {
+  // show() alone leaves a minimized window minimized.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  MoveIntoReach(w, main);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
 // The one window of a kind, made on first use as a child of the main window.
 template <class W, class... Args>
 W* Reuse(TFormMain* main, const char* name, Args&&... args) {
@@ -34,9 +79,7 @@
     // At the workspace's top-left: over the menu bar it would hide the menus.
     w->move(WorkspaceOrigin(main));
   }
-  w->show();
-  w->raise();
-  w->activateWindow();
+  BringBack(w, main);
   return w;
 }
 
@@ -58,6 +101,12 @@
     QObject::connect(w, &TFormMask::ModeChanged, main, [](TMaskMode mode) { MouseTools().Combine = mode; });
   }
   return w;
+}
+
+// The mask window is open where the user can see and use it.
+bool MaskWindowInSight(TFormMain* main) {
+  const TFormMask* w = main->findChild<TFormMask*>("FormMask", Qt::FindDirectChildrenOnly);
+  return w && w->isVisible() && !w->isMinimized() && Reachable(w);
 }
 
 template <class W>
@@ -95,9 +144,11 @@
 
   menu->addSeparator();
   QAction* mask = menu->addAction(TrQ("Mask"));
-  // Mask editing is a mouse mode: choosing it again ends it.
+  // Mask editing is a mouse mode: choosing it again ends it. When the mask window was closed,
+  // minimized or lost meanwhile, the window comes back instead and the mode stays.
   QObject::connect(mask, &QAction::triggered, main, [main] {
-    if (TQVMaster* m = QVMaster())
+    TQVMaster* m = QVMaster();
+    if (m && (m->MouseMode() != kMouseMask || MaskWindowInSight(main)))
       m->SetMouseMode(kMouseMask);
     else
       ShowMaskWindow(main);
@@ -107,8 +158,12 @@
     QAction* formula = main->ProcessingMenuOf(ocFormula)->addAction(TrQ("Formula"));
     formula->setObjectName("Formula1");
     main->AddImageAction(formula);
-    QObject::connect(formula, &QAction::triggered, main, [] {
-      if (TQVMaster* m = QVMaster()) TFormFormula::Open(*m, nullptr);
+    // While the formula window is open the item brings it back: a second one is refused.
+    QObject::connect(formula, &QAction::triggered, main, [main] {
+      if (TFormFormula* open = TFormFormula::Current())
+        BringBack(open, main);
+      else if (TQVMaster* m = QVMaster())
+        TFormFormula::Open(*m, nullptr);
     });
   }
   // ----
@@ -122,7 +177,8 @@
   QObject::connect(macro, &QAction::triggered, main, [main] {
     TFormHistory* h =
         Reuse<TFormHistory>(main, "FormHistory", std::function<TMacroServices()>(MasterServices));
-    h->DefineMacroClick();
+    // The editor is kept too, and may have been left minimized or out of reach.
+    if (TFormDefMacro* editor = h->DefineMacroClick()) BringBack(editor, main);
   });
 }
 
